The end-to-end test for a restart from another thread only checks that restarted.json exists. A relaunch that lost its scenario or output directory, or that left the file empty, would still pass. The main-thread restart test already compares the relaunched argument list, but it reads the file once it holds more than two bytes, so a half-written file can make the parse throw. Both restart tests should check that the relaunch repeats the original program path, scenario and output directory, should wait for complete content before judging it, and should say what was found when none arrives.

The two restart tests read the same evidence, restarted.json, but they judge it differently. The main-thread test waits for the file, waits for its size to exceed 2, parses it and compares it with the program path, the scenario and the output directory. The other-thread test waits for the file and then goes straight to events.txt. It therefore proves that some relaunched process created a file, but not that the process was started with the right arguments.

That gap matters because the two tests cover different ways into a restart. From another thread the loop ends first, with code 0 and both exit events, and the relaunch comes after that. The arguments probably come from the same place in both cases, but a test of the second path should not rest on that assumption. If restarted.json held just `[]`, the present other-thread test would accept it, because `std::filesystem::exists` is its only question about the file. With the comparison in place, `[]` differs from the expected three strings and the test fails.

The main-thread test has a weakness of its own. Its size condition separates an empty file from a started one, not a started one from a finished one. Suppose the poll catches the text `["app","rest`. That is 12 characters, so `size() > 2` holds, and `nlohmann::json::parse` then throws on the unfinished string. The test would fail on an exception although the relaunch is fine. The window is small, but copying this condition into the second test would spread the weakness.

I prefer to let the JSON parser decide when the content is complete. `nlohmann::json::parse` takes a callback and a flag that turns exceptions off, and with the flag false an invalid text gives a discarded value. A discarded value is not an array, so `is_array()` works as the polling condition. The text `["app","rest` and an empty file both mean "try again", while a closed array ends the wait. A larger size threshold would not do, since the length depends on the program path and the temporary folder.

Both tests need the same wait, so I put it in one function, `relaunch_arguments`, next to the other file-reading helper. It takes the output directory and returns the parsed array. I leave the comparison in the tests, because the expected scenario name differs and reads best beside the `run_app` call that uses it. The existence check stays inside the polling condition, so the file is never read before it is there.

The failure path needs some care. The main-thread test stops at an `ASSERT_TRUE` today when the file never appears. A function that returns a value cannot use the fatal assertion, so it records the failure with `ADD_FAILURE` and returns a null value. The comparison in the test then fails as well, and the test goes on to events.txt, which helps to show how far the program got. The message distinguishes a missing file from one without a complete array, and in the second case it includes the last text read.

The time limit changes slightly. `wait_until` allows ten seconds by default, and the main-thread test calls it twice, once for the file and once for its size. One call now covers both, so the total is ten seconds instead of up to twenty. That should be ample for a process that only has to start and write a short list, and the other-thread test already gives the relaunch ten seconds to create the file.

What the tests should pin down is that restarted.json equals the program path, the scenario and the output directory, with "restart-main" in one test and "restart-thread" in the other. The lists of expected events stay as they are, and they are still compared after the relaunch has been seen. The remaining assumption is that the e2e program records its arguments in the same way for both scenarios. That is probably so, since both tests already look for the same file, but it should be confirmed in the program.

@@ -29,6 +29,28 @@
   std::istringstream in(std::filesystem::exists(file) ? quillet_test::read_file(file) : "");
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The arguments of the relaunched process, as it wrote them to restarted.json. It writes the file
+// on its own schedule, and the file can appear before its content does, so this polls until the
+// file holds a whole JSON array. When none arrives in time, the test fails and the result is null.
+nlohmann::json relaunch_arguments(const std::filesystem::path& out) {
+  const auto file = out / "restarted.json";
+  std::string text;
+  nlohmann::json arguments;
+  const bool complete = quillet_test::wait_until([&] {
+    if (!std::filesystem::exists(file)) return false;
+    text = quillet_test::read_file(file);
+    // With exceptions off, a half-written text gives a discarded value, which is not an array.
+    arguments = nlohmann::json::parse(text, nullptr, false);
+    return arguments.is_array();
+  });
+  if (!complete) {
+    ADD_FAILURE() << (std::filesystem::exists(file) ? "no complete array in restarted.json: " + text
+                                                    : "no restarted.json");
+    return nullptr;
+  }
+  return arguments;
 }
 
 nlohmann::json run_scenario(const std::string& scenario, const std::filesystem::path& out) {
@@ -244,14 +266,8 @@
   quillet_test::TempDir out;
   const auto r = run_app("restart-main", out.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The relaunched process writes restarted.json on its own schedule, so the test polls for it.
-  ASSERT_TRUE(quillet_test::wait_until([&] { return std::filesystem::exists(out / "restarted.json"); }));
-  // The file can appear before its content does. More than 2 bytes means the argument array has
-  // been written.
-  EXPECT_TRUE(quillet_test::wait_until([&] { return quillet_test::read_file(out / "restarted.json").size() > 2; }));
   // The relaunch repeats the original arguments: program path, scenario and output directory.
-  EXPECT_EQ(nlohmann::json::parse(quillet_test::read_file(out / "restarted.json")),
-            nlohmann::json({SHELL_E2E_APP, "restart-main", out.path().string()}));
+  EXPECT_EQ(relaunch_arguments(out.path()), nlohmann::json({SHELL_E2E_APP, "restart-main", out.path().string()}));
   // A restart on the main thread relaunches right away, so no exit-requested or exit lines follow
   // ready.
   EXPECT_EQ(lines(out / "events.txt"), (std::vector<std::string>{"setup", "plugin ready", "app ready"}));
@@ -261,7 +277,8 @@
   quillet_test::TempDir out;
   const auto r = run_app("restart-thread", out.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(quillet_test::wait_until([&] { return std::filesystem::exists(out / "restarted.json"); }));
+  // Ending the loop first must not lose the arguments: the relaunch repeats them here as well.
+  EXPECT_EQ(relaunch_arguments(out.path()), nlohmann::json({SHELL_E2E_APP, "restart-thread", out.path().string()}));
   // A restart from another thread first ends the loop with code 0, so both exit events come before
   // the relaunch.
   EXPECT_EQ(lines(out / "events.txt"),
